The report benchmark measures one fixed workload: 10,000 samples, 500 individuals and five timed repeats. To see how the page cost grows with chain length or population size, one has to change the source and rebuild. Let the number of samples, individuals and repeats be chosen on the command line as `--samples N`, `--individuals N` and `--repeats N`. The synthetic burn-in and marked regions should stay in proportion to the samples. Without arguments the workload and the printed line should stay as they are. Arguments, which are ignored today, should give a usage text and a non-zero exit status when they are unknown, incomplete or out of range.

The benchmark fixes its workload at compile time. `kSamples` is 10000, `kIndividuals` is 500, and the timing loop runs while `repeat < 5`. `main` takes no parameters, so anything typed after the program name is silently ignored. The result is one point on a curve, and it does not tell whether the time is driven by the samples, by the individuals or by neither.

Those two sizes are the ones worth varying. The sample count sets the length of the chains in `genpar`, and the individual count sets how many `BvRow` entries go into `in.values[0]`. The repeat count belongs with them for a practical reason: a large page makes five repeats slow, while a small page is noisy and benefits from more than five.

Turning `kSamples` into a variable is not enough, because other numbers silently assume 10000. The burn-in is the literal 1000, and each region owns a literal 1500 rows. With 1000 samples the present arithmetic would give `n_post = 0`, and `r.prob = 1500.0 / st.n_post` would divide by zero. With 2000 samples `n_post` would be 1000 and the region probability would be 1.5. Neither is a state that a real run could leave behind.

I therefore derive both numbers from the sample count. The present values are already simple fractions: 1000 is a tenth of 10000, and 1500 is a sixth of the 9000 samples left after burn-in. I name these fractions `kBurninPart` and `kRegionPart`, and I compute `per_region` once, right after `n_post`. The default run then gets 1000, 9000 and 1500 again, and other lengths keep the same shape.

For `--samples 1000` the burn-in becomes 100, `n_post` becomes 900 and `per_region` becomes 150. The five regions then hold 750 rows in total. Region 1 gets `k0 = 150` and `k1 = 299`, and its probability is 150/900, about 0.167. That is the same probability as in the default run, so the regions keep their weight and only the amount of data changes.

The row positions need the same care. At present row k sits at offset 0.35 plus 0.00001 times `k % 1500`, which stays inside a region 0.015 wide only because there are 1500 rows. With 150000 rows per region the same step would run far past `r.end`. I spread the rows over the width instead, as `0.015 * (k % per_region) / per_region`. The remainder is always smaller than `per_region`, so the offset stays below 0.015 for any length. With the default, k = 1600 still gives 200.351. The formula may round differently in the last binary digit for some rows, which does not matter for a timing workload.

For the options I use a small table with a name, a pointer to the member of `Sizes`, and the lowest and highest value. The parser and the usage text both read that table, so a range cannot be changed in one and forgotten in the other. Positional arguments would be shorter to parse, but `bench_report 5000 200` is easy to get the wrong way round. Environment variables would hide the workload from the command that someone copies into their notes.

The lower limit for samples is `rvn::kMinSamples`, which is 100 and is documented in the state header as the fewest sample rows that allow statistical inferences. At that limit the burn-in is 10, `n_post` is 90 and each region has 15 rows, so no integer division collapses to zero. The upper limit of 1000000 keeps the last iteration number, `20 * (r + 1)`, at 20000000, which fits an `int` easily. Individuals run from 1 to 100000 and repeats from 1 to 1000. These upper limits are a judgement about what is sensible to hold in memory and wait for, not limits of the report itself.

Parsing has to be strict, because a benchmark that quietly falls back to its defaults produces a misleading figure. `std::strtol` with its end pointer lets me reject an empty value, a word and trailing characters such as `5k`. A number too large for `long` comes back clamped to the extreme value and then fails the range check. An unknown option and an option without a value are rejected as well. If an option is given twice, the later value wins.

On any such error `main` prints the usage text to `stderr` and returns 2 before it builds any state. The usage text shows the range and default of each option, so I do not add a separate message per kind of mistake. This does change behaviour for a caller that passes stray arguments today, since those are currently ignored. A build target that runs the benchmark probably passes none, but that still has to be checked.

The median also depends on the repeat count. `times[2]` is the middle only of five sorted values. With one repeat it would read past the end of the vector, and with nine it would report a time that is too low. I take the middle element for an odd count and the mean of the two middle elements for an even count. With five repeats the index is 2, as now. With four repeats it averages `times[1]` and `times[2]`.

The printed line keeps its wording, and only its numbers follow the options. The literal in "(median of 5)" becomes a `%d` fed by the repeat count, so the default run still prints "median of 5". The samples and individuals in that line come from `sizes`, which means that each output line says which workload it belongs to. The number of linkage groups stays a constant, since the map layout is a separate matter from the two sizes I want to vary.

I keep the random generator and the order of its draws as they are, with the seed still 5. `add_samples` fills the `genpar` rows first and the QTL rows afterwards, from the same generator. The default run therefore draws the same sequence as before. A run with another length gets its own sequence, but that sequence is the same each time, so comparisons between builds stay fair as long as both use the same options.

What deserves checking is the default run first: burn-in 1000, `n_post` 9000, 7500 QTL rows, and a line that names 10000 samples, 500 individuals and a median of 5. Next come the ends of the sample range, where each region's rows should lie between `r.start` and `r.end` and `r.prob` should stay near a sixth. Runs with `--repeats 1` and `--repeats 4` cover the two median cases. Finally, `--samples 99`, `--samples 5k`, a bare `--repeats` and an unknown option should each give the usage text and exit status 2.

@@ -1,11 +1,15 @@
 // Cost of the HTML report alone: a post-processing state as a long run
 // leaves it (10,000 samples, 20 linkage groups of 100 cM, 5 marked regions,
 // 500 individuals with breeding values), built in memory so only the page
-// is timed.
+// is timed. Those sizes are the defaults: --samples N, --individuals N and
+// --repeats N change the workload, to see how the cost of the page grows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 
 #include "post/bins.h"
@@ -14,16 +18,63 @@
 
 namespace {
 
-constexpr int kSamples = 10000;
 constexpr int kGroups = 20;
 // Eleven markers 0.1 apart make each group run from 100(g+1) to 100(g+1)+1.0. Each marker's last
 // field is 1/(20 × 100) = 0.0005.
 constexpr int kMarkersPerGroup = 11;
-constexpr int kIndividuals = 500;
 constexpr int kRegions = 5;
 constexpr int kSlots = 20;
+// A tenth of the samples is burn-in. Each marked region has a sixth as many QTL samples as there
+// are samples after the burn-in.
+constexpr int kBurninPart = 10;
+constexpr int kRegionPart = 6;
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes the command line can set.
+struct Sizes {
+    int samples = 10000;
+    int individuals = 500;
+    int repeats = 5;
+};
+
+// One option: its name, the size it sets and the range it accepts.
+struct SizeOption {
+    const char* name;
+    int Sizes::*field;
+    int low;
+    int high;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--samples", &Sizes::samples, rvn::kMinSamples, 1000000},
+    {"--individuals", &Sizes::individuals, 1, 100000},
+    {"--repeats", &Sizes::repeats, 1, 1000},
+};
+
+void print_usage(const char* program)
+{
+    const Sizes defaults{};
+    std::fprintf(stderr, "usage: %s [option N]...\n", program);
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(stderr, "  %-14s %d to %d (default %d)\n", o.name, o.low, o.high, defaults.*o.field);
+}
+
+// Reads "option N" pairs into `sizes`. False for an unknown option, a missing value, or a value
+// that is not a whole number in the option's range.
+bool parse_sizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption* opt = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                             [&](const SizeOption& o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (opt == std::end(kSizeOptions) || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || n < opt->low || n > opt->high) return false;
+        sizes.*opt->field = static_cast<int>(n);
+    }
+    return true;
+}
 
 void add_map(rvn::PostState& st)
 {
@@ -52,51 +103,53 @@
     }
 }
 
-void add_samples(rvn::PostState& st, std::mt19937& gen)
+void add_samples(rvn::PostState& st, int samples, std::mt19937& gen)
 {
     std::normal_distribution<double> z;
     // Each of the 12 columns is an autoregressive series, x ← 0.9x + N(0,1), starting from 0. x
     // carries the previous row's value into the next row.
     const int V = 12;
-    st.s.genpar.assign(kSamples, V);
+    st.s.genpar.assign(samples, V);
     double x[V] = {};
-    for (int r = 0; r < kSamples; ++r) {
-        // Iterations are 20, 40, …, 200000, which matches thin_step 20.
+    for (int r = 0; r < samples; ++r) {
+        // Iterations are 20, 40, …, 20 × samples, which matches thin_step 20.
         st.s.iteration.push_back(20 * (r + 1));
         for (int c = 0; c < V; ++c) st.s.genpar[r][c] = x[c] = 0.9 * x[c] + z(gen);
     }
     st.s.thin_step = 20;
-    st.burnin = 1000;
-    // A burn-in of 1000 out of 10000 samples leaves n_post = 9000.
-    st.n_post = kSamples - st.burnin;
+    // For example, 10000 samples have a burn-in of 1000, which leaves n_post = 9000 and gives
+    // each region 1500 QTL samples.
+    st.burnin = samples / kBurninPart;
+    st.n_post = samples - st.burnin;
+    const int per_region = st.n_post / kRegionPart;
     st.chain_names = rvn::chain_names(1);
     // QTL samples: S = frequency, additive, dominance, position.
     st.s.S = 4;
     st.s.F = 1;
-    // This creates 5 × 1500 = 7500 rows of S+2 = 6 columns. The loop sets only columns 0 to 3.
-    st.qtl_samples.rows.assign(kRegions * 1500, st.s.S + 2);
+    // This creates 5 × per_region rows of S+2 = 6 columns. The loop sets only columns 0 to 3.
+    st.qtl_samples.rows.assign(kRegions * per_region, st.s.S + 2);
     for (int k = 0; k < st.qtl_samples.count(); ++k) {
         double* row = st.qtl_samples.rows[k];
         row[0] = 0.5;
         row[1] = 0.5 + 0.1 * z(gen);
         row[2] = 0.1 * z(gen);
-        // Row k falls in group k/1500, at offset 0.35 + 0.00001(k mod 1500). For example, k = 1600
-        // gives 200.35 + 0.001 = 200.351. Every row therefore lies inside its region's
-        // start-to-end interval of 0.35 to 0.365.
-        row[3] = 100.0 * (1 + k / 1500) + 0.35 + 0.00001 * (k % 1500);
+        // Row k falls in group k/per_region, and a group's rows are spread evenly from 0.35 up to
+        // 0.365, its region's start-to-end interval. For example, k = 1600 with per_region = 1500
+        // gives 200.35 + 0.001 = 200.351.
+        row[3] = 100.0 * (1 + k / per_region) + 0.35 + 0.015 * (k % per_region) / per_region;
     }
     for (int i = 0; i < kRegions; ++i) {
         rvn::Region r;
         r.group = i;
         r.start = 100.0 * (i + 1) + 0.35;
         r.end = r.start + 0.015;
-        // k0 and k1 bound the region's 1500 sample rows inclusively. prob is 1500/9000 ≈ 0.167.
-        r.k0 = 1500 * i;
-        r.k1 = r.k0 + 1499;
+        // k0 and k1 bound the region's per_region sample rows inclusively. prob is about 1/6.
+        r.k0 = per_region * i;
+        r.k1 = r.k0 + per_region - 1;
         r.b0 = 35;
         r.b1 = 37;
         r.mode = 36;
-        r.prob = 1500.0 / st.n_post;
+        r.prob = static_cast<double>(per_region) / st.n_post;
         st.regions.push_back(r);
     }
     const std::vector<double> prior = rvn::truncated_poisson(st.par.priorQTL, kSlots, "genome");
@@ -109,8 +162,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Sizes sizes;
+    if (!parse_sizes(argc, argv, sizes)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+
     rvn::PostState st;
     st.project_dir = ".";
     st.par.indicQTL = 1;
@@ -121,13 +180,13 @@
     st.par.domGENE = 1;
     std::mt19937 gen(5);
     add_map(st);
-    add_samples(st, gen);
+    add_samples(st, sizes.samples, gen);
 
     rvn::ReportInputs in;
     // ESS is computed once, outside the timed loop, so only report_html is measured.
     in.ess = rvn::chains_ess(st);
     in.values.resize(1);
-    for (int i = 0; i < kIndividuals; ++i) {
+    for (int i = 0; i < sizes.individuals; ++i) {
         rvn::BvRow row;
         row.name = "ind" + std::to_string(i + 1);
         // Each individual has 2 × 5 = 10 region values, all equal to 0.01(i mod 7). Its sum is
@@ -138,15 +197,17 @@
     }
     std::vector<double> times;
     std::size_t bytes = 0;
-    for (int repeat = 0; repeat < 5; ++repeat) {
+    for (int repeat = 0; repeat < sizes.repeats; ++repeat) {
         const Clock::time_point start = Clock::now();
         // bytes keeps the page size from the last repeat.
         bytes = rvn::report_html(st, in).size();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // After sorting five times, times[2] is the median.
-    std::printf("report page for %d samples, %d linkage groups, %d individuals: %.0f ms (median of 5), %.0f kB\n",
-                kSamples, kGroups, kIndividuals, 1000.0 * times[2], bytes / 1024.0);
+    // An even number of repeats has two middle times, and the median is their mean.
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+    std::printf("report page for %d samples, %d linkage groups, %d individuals: %.0f ms (median of %d), %.0f kB\n",
+                sizes.samples, kGroups, sizes.individuals, 1000.0 * median, sizes.repeats, bytes / 1024.0);
     return 0;
 }
